The lowest protocol version the engine accepts is decided by the version code alone. Code 0 and any code without a rule of its own mean "SSL 3.0 or higher". A deployment that can set option keywords, but does not choose the code, cannot ask for a higher minimum.

Please support the option keywords MinTls10, MinTls11 and MinTls12, in any letter case, with the highest one winning. They should raise the minimum of the rule chosen by the code, and the recorded rule text should match. If the code's maximum is below the requested minimum, the code should win and the log should say so.

setAllowedVersions turns an integer code into a VersionRule and copies the rule's maximum and, when it is not negative, its minimum into the engine. Nothing else feeds into that choice. A code without a row takes kDefaultRule, whose maximum is 3 and minimum is 0, so it permits SSL 3.0 and everything above it. The comment there notes that such a code even lowers a minimum that an earlier call set.

That is fine when the same person picks the code and knows the policy. It is awkward when the code is fixed inside an application and only the option text can be adjusted from outside. TLS 1.3 is already governed by such a keyword, "EnableTls13", found in the log's m_uncommonOptions. A minimum version fits the same mechanism, and this function already receives the log, so no signature has to change.

The simplest approach would be to take the larger of rule->minMinor and the requested minimum when m_minMinorVersion is assigned. I reject it because a rule also carries a text, which the function stores under allowConnectionOnlyIfServerChooses. With code 0 and MinTls12, that record would still say "SSL 3.0 or higher" while the engine held a minimum of 3. The numbers and the text have to move together.

The table already offers a way to do that. Raising the minimum of an "or higher" rule gives another "or higher" rule, and raising the minimum of an "or lower" rule to its own maximum gives an exact rule. So I can exchange the chosen rule for the row with the same maxMinor, the same exact flag and the requested minMinor. The text then comes from a row that describes the real range, and no new wording has to be composed.

Take code 0 with the option text MinTls12. At present the rule is kDefaultRule, so m_reqMinorVersion is 3 and m_minMinorVersion is 0. With the change, the lookup wants maximum 3, minimum 3 and no exact rule, which is row 333. m_reqMinorVersion stays 3, m_minMinorVersion becomes 3, and the text is "TLS 1.2 or higher". Because row 333 is deliberately not exact, a TLS 1.3 choice by the server is still not refused on that account.

Code 111 with MinTls11 shows the other family. Today it gives a maximum of 2 and a minimum of 1, with the text "TLS 1.1 or lower". The raised rule is row 32, "TLS 1.1 exact", which is what that range amounts to once TLS 1.0 is excluded. If the rule's own minimum already reaches the requested one, as with code 33 and any of the three keywords, the rule is returned as it stands.

Some combinations contradict each other, for example code 100 with MinTls12: the code allows at most minor 1 and the keyword wants at least 3. No row can have a maximum below its minimum, so the lookup finds nothing and returns null. The function returns void, so it has no result through which to refuse the setting. I let the code win, since it is the more specific request, and log one information line plus the version that was ignored. That log output appears whether or not verbose logging is on, because someone who set the keyword needs to learn that it had no effect.

Null therefore means a conflict only as long as the table has a row for each minimum between a rule's own and its maximum. That holds now: the default rule leads to 331, 332 or 333, code 100 leads to 31, and code 111 leads to 32. I put this requirement in the comment above the table, because a later row that breaks it would make a satisfiable minimum look like a contradiction. Code 30 has a minimum of -1, which means the engine's minimum is left alone. Without a keyword the requested minimum is also -1, so every rule, this one included, passes through unchanged.

The keywords are tested from highest to lowest, so MinTls12 wins over MinTls10 when both appear. The search is a case-insensitive substring match, just as it is for "EnableTls13", and none of the three words contains another. I still have to check that no other routine already looks for these words. The options are read on each call, so a changed text takes effect the next time the version rules are set, which probably happens at the start of each handshake.

A test should pin down code 0 with each keyword through minMinorVersion, reqMinorVersion and exactVersion, and also check the stored rule text. It should cover code 111 with MinTls11, two keywords together, a keyword in lower case, and code 100 with MinTls12 keeping its maximum of 1 and minimum of 0. Running all the codes with an empty option text should confirm that existing users get the same rules as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The version rules of setAllowedVersions. A negative minimum leaves the
-// minimum as it is.
+// minimum as it is. The option keywords "MinTls10", "MinTls11" and "MinTls12"
+// can exchange the rule of a code for one with a higher minimum.
 struct VersionRule {
     // The value setAllowedVersions compares its argument with. Codes are distinct, so the first
     // match is the only one.
@@ -37,6 +38,11 @@
 // Code 333 is "TLS 1.2 or higher": minimum and maximum TLS 1.2 without the
 // exact rule, so that a TLS 1.3 server choice (governed by "EnableTls13")
 // is not refused.
+//
+// For each minimum from TLS 1.0 up to a rule's maximum that is above the
+// rule's own, there must be a row with the same maximum and exactness:
+// raiseRuleMinimum looks for it. The default rule becomes 331, 332 or 333,
+// code 100 becomes 31 and code 111 becomes 32.
 constexpr VersionRule kVersionRules[] = {
     {30, "SSL 3.0 exact", 0, -1, true},      {31, "TLS 1.0 exact", 1, 1, true},
     {32, "TLS 1.1 exact", 2, 2, true},       {33, "TLS 1.2 exact", 3, 3, true},
@@ -45,8 +51,39 @@
     {333, "TLS 1.2 or higher", 3, 3, false},
 };
 // Taken for a code that has no row above, 0 included. Its minimum is 0 rather than negative, so an
-// unknown code also lowers a minimum set by an earlier call.
+// unknown code also lowers a minimum set by an earlier call. A minimum named in the options
+// applies to it as to any other rule.
 constexpr VersionRule kDefaultRule = {0, "SSL 3.0 or higher", 3, 0, false};
+
+// The minimum minor version named by the option keywords, -1 when there is none. The highest one
+// wins when several are given.
+int32_t minMinorFromOptions(LogBase& log) {
+    if (log.m_uncommonOptions.containsSubstringNoCase("MinTls12")) {
+        return tls::kTls12;
+    }
+    if (log.m_uncommonOptions.containsSubstringNoCase("MinTls11")) {
+        return tls::kTls11;
+    }
+    if (log.m_uncommonOptions.containsSubstringNoCase("MinTls10")) {
+        return tls::kTls10;
+    }
+    return -1;
+}
+
+// The rule itself when its minimum is high enough, else the row that differs from it only in having
+// the minimum asked for, so that the text always describes the rule in force. Null when the rule's
+// maximum is below that minimum.
+const VersionRule* raiseRuleMinimum(const VersionRule* rule, int32_t minMinor) {
+    if (rule->minMinor >= minMinor) {
+        return rule;
+    }
+    for (const VersionRule& r : kVersionRules) {
+        if (r.maxMinor == rule->maxMinor && r.minMinor == minMinor && r.exact == rule->exact) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 void wipe(DataBuffer& db) { db.secureClear(); }
 
@@ -158,7 +195,8 @@
 }
 
 // Example: code 332 gives a required minor of 3, a minimum of 2 and no exact rule, so TLS 1.1 and
-// TLS 1.2 both fit.
+// TLS 1.2 both fit. With "MinTls12" among the options the same code is treated as 333. A code whose
+// maximum is below the minimum of the options keeps its own rule.
 void TlsProtocol::setAllowedVersions(int32_t code, StringBuffer& jsonPath, LogBase& log) {
     CritSecExitor lock(this);
     m_reqMajorVersion = 3;
@@ -169,6 +207,14 @@
             rule = &r;
             break;
         }
+    }
+    const int32_t optionMinMinor = minMinorFromOptions(log);
+    const VersionRule* raised = raiseRuleMinimum(rule, optionMinMinor);
+    if (raised != nullptr) {
+        rule = raised;
+    } else {
+        log.logInfo("The minimum TLS version of the options is above the maximum allowed.");
+        log.logData("ignoredMinTlsVersion", tlsVersionName(3, optionMinMinor));
     }
     m_reqMinorVersion = rule->maxMinor;
     if (rule->minMinor >= 0) {
